The SIGHUP reload test checks the echo count of service One after a reload, but not that of Two. A changed Two that keeps running its old instance, or an unchanged Two that is restarted, goes unnoticed. The test should catch both.

Each Row says through oneUntouched whether One's echo count goes on, and the test makes one echo on One before the reload and compares the count with 1 or 0 afterwards. Two has no such expectation. It appears only as a name in served or gone, and a name can show at most that something answers there, not whether it is the old instance or a new one. This matters most in the "changed" row, where Two is the service that must be restarted, and in the "unchanged" and "unparsable" rows, where Two must be left alone. In these rows the only evidence about Two's instance is the outcome line, which is the host's own account of what it did.

I give Row a twoCalls field with the count expected from Two after the reload. A second boolean like oneUntouched would not be enough, because Two has three possible states: it goes on with 1, it starts anew with 0, or it is not served, which is -1. The last value relies on callsOf returning -1 for a name that is not bound, which is probably what it does for a nil reference. The existing checks on One, served and gone stay as they are.

The count only tells instances apart if Two was called before the reload, so Two also needs one echo at that point. Two is not in every starting file: the "added", "new service fails" and "changed service fails" rows start with kOne alone. The first echo on Two therefore depends on r.before containing kTwo.

Take the "changed" row and suppose the host prints "1 restarted" but keeps the old Two. At present One's count is 1 as expected and Two still answers, so nothing contradicts the outcome line. With the new expectation Two reports 1 where twoCalls is 0, and the row fails. In the "unchanged" row a needless restart gives 0 where 1 is expected. I expect the present host to satisfy all seven values, since One already shows a count of 0 after its own restart in the last row.

@@ -130,25 +130,26 @@
         std::string outcome;            // the line "reloaded: ..."
         std::vector<const char*> served, gone;
         bool oneUntouched;              // One's count goes on
+        int twoCalls;                   // Two's count: 1 goes on, 0 started anew, -1 not served
         std::string cause;              // on standard error, or empty
     };
     const Row rows[] = {
         {"added", kOne, kOne + kTwo, "reloaded: 1 started, 0 finished, 0 restarted, 1 unchanged, 0 failed",
-         {"One", "Two"}, {}, true, ""},
+         {"One", "Two"}, {}, true, 0, ""},
         {"removed", kOne + kTwo, kOne, "reloaded: 0 started, 1 finished, 0 restarted, 1 unchanged, 0 failed",
-         {"One"}, {"Two"}, true, ""},
+         {"One"}, {"Two"}, true, -1, ""},
         {"changed", kOne + kTwo, kOne + kModulePath + " -class Two -lib zritsecondsample\n",
-         "reloaded: 0 started, 0 finished, 1 restarted, 1 unchanged, 0 failed", {"One", "Two"}, {}, true, ""},
+         "reloaded: 0 started, 0 finished, 1 restarted, 1 unchanged, 0 failed", {"One", "Two"}, {}, true, 0, ""},
         {"unchanged", kOne + kTwo, "# the same, in other blanks\n\n" + kOne + "\t" + kTwo,
-         "reloaded: 0 started, 0 finished, 0 restarted, 2 unchanged, 0 failed", {"One", "Two"}, {}, true, ""},
+         "reloaded: 0 started, 0 finished, 0 restarted, 2 unchanged, 0 failed", {"One", "Two"}, {}, true, 1, ""},
         {"unparsable", kOne + kTwo, kOne + kModulePath + " -class \"unterminated\n",
-         "reloaded: nothing changed, the configuration has errors", {"One", "Two"}, {}, true,
+         "reloaded: nothing changed, the configuration has errors", {"One", "Two"}, {}, true, 1,
          ":2: unterminated double quote"},
         {"new service fails", kOne, kOne + kThree,
-         "reloaded: 0 started, 0 finished, 0 restarted, 1 unchanged, 1 failed", {"One"}, {"Three"}, true,
+         "reloaded: 0 started, 0 finished, 0 restarted, 1 unchanged, 1 failed", {"One"}, {"Three"}, true, -1,
          ":2: ZrTlCorvelService start failed (-1)"},
         {"changed service fails", kOne, std::string(kModulePath) + " -lib nosuchlibrary -class One\n",
-         "reloaded: 0 started, 0 finished, 0 restarted, 0 unchanged, 1 failed", {"One"}, {}, false,
+         "reloaded: 0 started, 0 finished, 0 restarted, 0 unchanged, 1 failed", {"One"}, {}, false, -1,
          "the service of the line it replaced runs again"},
     };
     for (const Row& r : rows) {
@@ -163,6 +164,9 @@
         ChildProcess host(hostWith(names.initRef(), {"--config", config}), env);
         ASSERT_EQ(0u, notify.next(kStartMs).find("READY=1\n")) << host.errors();
         ASSERT_EQ(1, callsOf(names.port(), "One", true));
+        if (r.before.find(kTwo) != std::string::npos) {
+            ASSERT_EQ(1, callsOf(names.port(), "Two", true));
+        }
 
         std::ofstream(config, std::ios::trunc) << r.after;
         host.signal(SIGHUP);
@@ -179,6 +183,7 @@
             EXPECT_TRUE(CORBA::is_nil(gone)) << name << " is still bound";
         }
         EXPECT_EQ(r.oneUntouched ? 1 : 0, callsOf(names.port(), "One")) << "One was restarted, or not";
+        EXPECT_EQ(r.twoCalls, callsOf(names.port(), "Two")) << "Two was restarted, or not";
         if (!r.cause.empty()) {
             EXPECT_NE(std::string::npos, host.errors().find(r.cause)) << host.errors();
         }
